When a run is killed after committing its files, the next sweep of the parent folder finishes the moves. If one of those moves fails, for instance because a folder already has the target name, the run folder is still removed, and the committed file is lost without a word. Such a run folder should stay and be tried again by later sweeps until its files are in place, and `RemoveAbandoned` should not count it. The same goes for a commit record that exists but cannot be read. Meanwhile `Open` with the same claim should fail, with an error naming the folder and the reason, so that older files never land on newer ones.

`RollForward` is the recovery step for a run that died between writing its commit record and putting all its files in place. The header is firm about this: once the record is whole on the disk, the moves complete, either by this run or by the next one. The code does not keep that promise when a move fails.

The cause is that `RollForward` returns void. Its loop evaluates `::rename(...) == 0 || moved`, so a failed rename only leaves `moved` as it was, and that variable does nothing but decide whether the parent folder gets an `fsync`. `Sweep` then calls `RemoveRunFolder(folder)` unconditionally, which removes the folder with all it holds, including the file that could not be moved. That file is the only copy of committed output.

Take a record with the moves `a` to `db` and `b` to `db.idx`, where the parent already holds a folder called `db.idx`. Under the present lines `a` becomes `db`, the rename of `b` fails with `EISDIR`, and the run folder is removed with `b` in it. `RemoveAbandoned` returns 1, as though all had gone well, and the save folder is left with half a set.

A parent folder that has become read-only is worse. Every rename out of the run folder fails with `EACCES`, yet the run folder itself is probably still writable, so its contents can be deleted. The sweep then destroys the whole commit. The main program calls `RemoveAbandoned` on the save folder, so this can happen without any new run folder being opened.

The reading part has the same weakness. If `::open` on the record fails, `RollForward` returns at once, whatever `errno` says. `ENOENT` does mean that there is no commit, but `EMFILE` or `EACCES` means only that I cannot tell. A failing `::read` ends the loop in the same way as the end of the file does, so the text is short, probably fails to parse, and the folder goes.

So `RollForward` has to say whether anything remains to be done, and `Sweep` has to keep the folder when something does. I make it return a bool and fill in a reason. A folder without a record, or with one that does not parse, still counts as finished, because the header says that a record cut short is no record and that such a folder goes like any other.

I put the reading into its own helper, `ReadCommitRecord`, because it has to distinguish a missing record from an unreadable one. It calls `lstat` first: `ENOENT` or anything that is not a regular file means no record, which matches the present treatment of symbolic links and special files. After that, a failing open or read is a real failure. An interrupted read is simply repeated, and the 65536 limit in the loop condition stays as it is.

In the move loop, a source that is absent still means that the file was put in place before the kill. I narrow this to `ENOENT`, since `access` can fail for other reasons. In those cases the rename is tried, and its own error decides. I considered stopping at the first failure, but the present loop carries on with the remaining moves, and I see no reason to change that. The first failure is the one I report, because it is the most useful to somebody looking for the obstacle.

Keeping the folder alone would create a new hazard. Suppose the commit for claim `db` is stuck, and a new run with claim `db` starts, finishes and puts newer files in place. Once the obstacle is gone, a later sweep would complete the old commit and rename the old file over the new one. Therefore `Open` must not create a folder for a claim whose earlier commit is still waiting.

The alternative is to discard the old commit when a new run takes over the claim. That amounts to silent loss again, only later, and the new run may itself fail before it produces anything. Refusing is the safer choice. I use `kFailed` rather than `kClaimed`, because `kClaimed` means that a live run holds the claim, and a caller may well tell the user to wait for it. `kFailed` already comes with an error text, so I put the path of the folder and the reason there. The user can then clear the obstacle, or delete the folder if its files are not wanted.

With the example above, `Open` for claim `db` now gives `kFailed` and an error that ends in `(db.idx: Is a directory)`, with the system's wording for `EISDIR`. `RemoveAbandoned` returns 0, and `b` is still in the run folder. After the obstructing folder is removed, the next sweep finds `a` absent, skips it, moves `b` to `db.idx`, removes the run folder and counts 1.

Runs with another claim, or with no claim, are not held up, which follows the rule that `Sweep` already applies to live folders: only a non-empty, equal claim matters. If a live folder holds the claim, `Open` checks that first and answers `kClaimed` as it does today. The marker's descriptor must be closed for a kept folder too. Otherwise this process would go on holding the lock, and the next sweep would take the folder for that of a live run.

`Sweep` now has three things to report: the count, whether the claim is held by a live run, and the waiting commit. A bool plus two out-parameters would be awkward, so I return a small struct and drop the `int* removed` pointer. All of this is local to the anonymous namespace. The signatures of `Open` and `RemoveAbandoned` stay the same, so their callers compile unchanged.

A test should build a killed run's folder with a whole record of two moves and make a folder with the second target's name in the parent. It should expect 0 from `RemoveAbandoned`, the second file still in the run folder, `kFailed` with a non-empty error for the same claim, and success for a different claim. After the obstacle is removed, it should expect 1 and both files in place. A blocking folder is better for this than a read-only parent, because permission checks do not stop a test that runs as root.

@@ -130,28 +130,63 @@
   return Found::kLive;
 }
 
+// Reads the commit record of a run folder; text stays empty when the folder
+// holds none. False when there may be one that cannot be read now (failure
+// says why): the files beside it may then be committed ones.
+bool ReadCommitRecord(const std::string& folder, std::string& text, int& failure) {
+  text.clear();
+  failure = 0;
+  const std::string record = JoinPath(folder, RunFolder::kCommitRecord);
+  struct stat st;
+  if (::lstat(record.c_str(), &st) != 0) {
+    failure = errno;
+    return failure == ENOENT;
+  }
+  if (!S_ISREG(st.st_mode)) return true;  // nothing a run writes as its record
+  const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+    return false;
+  }
+  char block[4096];
+  while (text.size() < 65536) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return failure == 0;
+}
+
 // Completes the moves of a whole commit record that a killed run left in
 // its folder: each file still in the folder takes its name in the parent.
-void RollForward(const std::string& parent, const std::string& folder) {
-  const int fd = ::open(JoinPath(folder, RunFolder::kCommitRecord).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+// True when nothing is left to move (or there is no whole record). False
+// when a file could not be moved or the record not be read; reason then
+// names the first obstacle, and the folder must stay for a later try.
+bool RollForward(const std::string& parent, const std::string& folder, std::string& reason) {
   std::string text;
-  char block[4096];
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    for (ssize_t n; text.size() < 65536 && (n = ::read(fd, block, sizeof block)) > 0;) {
-      text.append(block, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
+  int failure = 0;
+  if (!ReadCommitRecord(folder, text, failure)) {
+    reason = std::string(RunFolder::kCommitRecord) + ": " + std::strerror(failure);
+    return false;
+  }
   RunFolder::Moves moves;
-  if (!RunFolder::ParseCommitRecord(text, moves)) return;
+  if (!RunFolder::ParseCommitRecord(text, moves)) return true;
   bool moved = false;
+  bool complete = true;
   for (const auto& [from, to] : moves) {
     const std::string source = JoinPath(folder, from);
-    if (::access(source.c_str(), F_OK) != 0) continue;  // put in place before the kill
-    moved = ::rename(source.c_str(), JoinPath(parent, to).c_str()) == 0 || moved;
+    // Put in place before the kill, or by an earlier try.
+    if (::access(source.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+    if (::rename(source.c_str(), JoinPath(parent, to).c_str()) == 0) {
+      moved = true;
+      continue;
+    }
+    failure = errno;
+    if (complete) reason = to + ": " + std::strerror(failure);
+    complete = false;
   }
   if (moved) {
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,6 +195,7 @@
       ::close(dir);
     }
   }
+  return complete;
 }
 
 // Removes a run folder with all it holds, its marker last: a run killed
@@ -178,27 +214,37 @@
   RemoveTree(folder);
 }
 
+// What a sweep of the run folders in a parent folder came to.
+struct Swept {
+  int removed = 0;         // the folders of killed runs that were removed
+  bool claimed = false;    // a live run folder holds the claim
+  std::string unfinished;  // why a killed run's commit with the claim still
+                           // waits, and in which folder; "" when none does
+};
+
 // Every run folder in parent: abandoned ones removed (half-made ones only
-// under the parent's lock), true when a live one holds the claim.
-bool Sweep(const std::string& parent, const ParentLock& lock, std::string_view claim,
-           int* removed) {
+// under the parent's lock), save those whose commit cannot be completed
+// now. These stay as they are, for the next sweep to try again.
+Swept Sweep(const std::string& parent, const ParentLock& lock, std::string_view claim) {
   DIR* dir = ::opendir(parent.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return {};
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     if (std::string_view(e->d_name).starts_with(RunFolder::kPrefix)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  bool claimed = false;
+  Swept swept;
   for (const std::string& name : names) {
     const std::string folder = JoinPath(parent, name);
     std::string held;
     int lock_fd = -1;
-    switch (Inspect(folder, held, lock_fd)) {
+    const Found found = Inspect(folder, held, lock_fd);
+    const bool same_claim = !claim.empty() && held == claim;
+    switch (found) {
       case Found::kOther:
         break;
       case Found::kLive:
-        if (!claim.empty() && held == claim) claimed = true;
+        if (same_claim) swept.claimed = true;
         break;
       case Found::kHalfMade:
         if (!lock.held()) {
@@ -206,32 +252,44 @@
           break;
         }
         [[fallthrough]];
-      case Found::kAbandoned:
-        RollForward(parent, folder);
-        RemoveRunFolder(folder);
+      case Found::kAbandoned: {
+        std::string reason;
+        if (RollForward(parent, folder, reason)) {
+          RemoveRunFolder(folder);
+          ++swept.removed;
+        } else if (same_claim) {
+          swept.unfinished =
+              "the files of an earlier run still wait in " + folder + " (" + reason + ")";
+        }
+        // A folder that stays must be found abandoned again by the next sweep.
         if (lock_fd >= 0) ::close(lock_fd);
-        if (removed) ++*removed;
         break;
-    }
-  }
-  return claimed;
+      }
+    }
+  }
+  return swept;
 }
 
 }  // namespace
 
 int RunFolder::RemoveAbandoned(const std::string& parent) {
   ParentLock lock(parent);
-  int removed = 0;
-  Sweep(parent, lock, {}, &removed);
-  return removed;
+  return Sweep(parent, lock, {}).removed;
 }
 
 std::unique_ptr<RunFolder> RunFolder::Open(const std::string& parent, std::string_view claim,
                                            Result& result, std::string& error) {
   result = Result::kFailed;
   ParentLock lock(parent);
-  if (Sweep(parent, lock, claim, nullptr)) {
+  const Swept swept = Sweep(parent, lock, claim);
+  if (swept.claimed) {
     result = Result::kClaimed;
+    return nullptr;
+  }
+  // Were this run to go ahead, a later sweep could complete the older
+  // commit and put its files over the newer ones of this run.
+  if (!swept.unfinished.empty()) {
+    error = swept.unfinished;
     return nullptr;
   }
   const std::string folder = CreateUniqueFolder(parent, kPrefix);
